The tests for the Text Editor window and the Arrow Settings dialog try just one value of most choices. The alignment test clicks right alone, never centre or back to left. A window opened at a stored alignment is not checked for its buttons or the paint control's format. Italic and underline are switched on but never off. The arrow tests pick one head position each, and no test cancels the dialog run from the arrow-style drop-down. Please cover each alignment, switching italic and underline off, and each arrow position with OK and Cancel, so that a fault in one of them cannot pass unnoticed. Keep every existing check.

The alignment part of the typing test clicks `kRightButton` once and then checks the result in detail: the visible box, the text, the selection "ell", the paint control's format bits, two of the buttons and the stored value 2. That is one transition, from left to right. The centre button is neither clicked nor looked at, and nothing goes back to left.

The gap matters because the untested transitions are the harder ones. Going from left to right only has to set a bit. Going from right to centre has to clear `DT_RIGHT` as well as set `DT_CENTER`, and going to left has to clear both. Suppose `SetAlignment` merely added bits: the present check would still see `DT_RIGHT` alone after its single click, and it would pass.

With the new lines the same imagined fault shows at the second click. After right and then centre, the masked format would be `DT_CENTER | DT_RIGHT`, while the expected value for alignment 1 is `DT_CENTER`. At the third click, left, the expected value is 0. I have no sign that the program has this fault. The example only shows which mistakes the test can tell apart.

I make the test walk right, centre, left and right again. The order starts as the present test does and ends at right, so the pixel check that follows still looks at right-aligned text, as it does today. After each click the visible box must hold "Hello" and its selection must still be "ell". A selection lost in any of the four moves is therefore caught where it happens.

The state that belongs to an alignment is the same wherever it is checked, so I put it into one fixture helper, `ExpectAlignment`. It checks `GetAlignment()`, the visible box, the three boxes' visibility, the three buttons, the format bits and the stored profile value. Everything the single click verifies today about boxes, buttons, format and settings is contained in it, now for all three boxes and buttons. It traces the alignment, so a failure names the case.

The helper takes the window as a parameter and does not call `Window()` itself, because the Return test makes a local window for each stored alignment. That test says that the box shows the stored alignment from the start, but its later checks concern only the text typed and the caret's position. Calling the helper right after `ShowEditor()` there also pins the buttons and the control's format when the window opens. For a stored alignment of 2, the right button alone has to be checked before any key is typed.

The format buttons and alignments are separate enums. Their first three values happen to agree, and a cast would work. I prefer a small table, `kAlignmentButtons`, indexed by the alignment, because it states the correspondence and does not rest on the enum values staying equal.

The check after `OnClear()` looks at the right box alone. The class comment says that the Clear button empties the boxes, in the plural, and after the walk each of the three has held the text at some time. So I check all three. I make no new claim about the image's pixels after clearing, since the test's subject here is the typed text.

Italic and underline are each clicked once at the end of the bold test, and the font field must then be 1. A button that could only set the field would satisfy that, and so would one whose checked state never followed the font. I move the two buttons into a test of their own with four presses: italic, underline, italic, underline. The expected pairs of italic and underline are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The first two presses repeat what the present lines require.

Interleaving the presses is deliberate. Pressing italic twice and then underline twice would also cover switching off, but it would not show that one button leaves the other's field alone while that field is set. I also compare the weight with its value before the first press, read once `Window()` has opened the editor, because opening it loads the font. The bold test keeps its whole weight table, including the 0 to 700 case.

The first arrow test clicks position 2 from an initial 0 and never selects another position. I loop over 1, 0 and 2, repaint the preview after each click as the present lines do, and expect the option to equal the position. The repaint has to stay inside the loop, because the header says that the preview's painting writes the fields into the options. Ending at 2 leaves the dialog where the rest of that test expects it, and the width check of 50 remains after the loop. I also check that exactly the chosen radio button is checked.

The OK test stores position 1 with width 7 and length 9. I repeat it for 1, 2 and 0, with width `7 + position` and length `9 + position`, so position 1 gives 8 and 10 and no run can pass on the values the previous run left behind. Position 0 comes last on purpose: the option holds 2 by then, so reaching 0 is a real change and not the shipped default.

Cancel is tested today by calling `reject()` on a dialog the test builds itself, not through `RunArrowSettingsDlg`, which is what the arrow-style drop-down runs. The new test starts at each position in turn, checks that the dialog opens there, picks the next position and width 7, and rejects. For position 2 the pick is `(2 + 1) % 3`, which is 0, and the option must be 2 again afterwards, with width 20 and length 30. The function's return must be false; the header documents the result only for OK, but its bool return makes false the evident answer for Cancel.

I considered a fixture for the arrow tests too, but each needs little more than a `PaintEnvironment` and a few option values, so it would hide more than it saves. I also leave the number boxes' range and stepping aside, because those are the concern of `clsSpinNumberEdit` and not choices offered by this dialog. All of this uses calls the tests already make or accessors the headers declare, so no new include is needed.

@@ -26,6 +26,10 @@
 
 const QString kSection = QStringLiteral("Text Tool");
 const QString kPlacement = QStringLiteral("PaintDlg:28104");
+// The button of each alignment, in the order of clsPaintTextFmtBar::Alignment.
+const clsPaintTextFmtBar::FormatButton kAlignmentButtons[] = {
+    clsPaintTextFmtBar::kLeftButton, clsPaintTextFmtBar::kCenterButton,
+    clsPaintTextFmtBar::kRightButton};
 
 class TextEditorTest : public ::testing::Test {
 protected:
@@ -41,6 +45,21 @@
             window->ShowEditor();
         }
         return *window;
+    }
+
+    // The window and the paint control are at the alignment: its box alone is shown, its
+    // button alone of the three is checked, and it is the one stored.
+    void ExpectAlignment(clsPaintTextFmtBar& editor, int alignment) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(editor.GetAlignment(), alignment);
+        EXPECT_EQ(editor.VisibleBox(), editor.Box(alignment));
+        for (int i = clsPaintTextFmtBar::kLeft; i <= clsPaintTextFmtBar::kRight; ++i) {
+            EXPECT_EQ(editor.Box(i)->isVisibleTo(&editor), i == alignment) << i;
+            EXPECT_EQ(editor.Button(kAlignmentButtons[i])->isChecked(), i == alignment) << i;
+        }
+        const unsigned formats[] = {0u, unsigned(DT_CENTER), unsigned(DT_RIGHT)};
+        EXPECT_EQ(paint.ctrl.GetTextFormat() & (DT_CENTER | DT_RIGHT), formats[alignment]);
+        EXPECT_EQ(Settings::GetProfileInt(kSection, "Alignment", -1), alignment);
     }
 
     PaintControl paint;
@@ -139,17 +158,14 @@
     cursor.setPosition(4, QTextCursor::KeepAnchor);
     Window().VisibleBox()->setTextCursor(cursor);
 
-    Window().Button(clsPaintTextFmtBar::kRightButton)->click();
-    QTextEdit* right = Window().Box(clsPaintTextFmtBar::kRight);
-    EXPECT_EQ(Window().VisibleBox(), right);
-    EXPECT_TRUE(right->isVisibleTo(&Window()));
-    EXPECT_FALSE(Window().Box(clsPaintTextFmtBar::kLeft)->isVisibleTo(&Window()));
-    EXPECT_EQ(right->toPlainText(), "Hello");
-    EXPECT_EQ(right->textCursor().selectedText(), "ell");
-    EXPECT_EQ(paint.ctrl.GetTextFormat() & (DT_CENTER | DT_RIGHT), unsigned(DT_RIGHT));
-    EXPECT_TRUE(Window().Button(clsPaintTextFmtBar::kRightButton)->isChecked());
-    EXPECT_FALSE(Window().Button(clsPaintTextFmtBar::kLeftButton)->isChecked());
-    EXPECT_EQ(Settings::GetProfileInt(kSection, "Alignment", -1), 2);
+    // Through every alignment and back to the right: the text and its selection go along.
+    for (const int alignment : {clsPaintTextFmtBar::kRight, clsPaintTextFmtBar::kCenter,
+                                clsPaintTextFmtBar::kLeft, clsPaintTextFmtBar::kRight}) {
+        Window().Button(kAlignmentButtons[alignment])->click();
+        ExpectAlignment(Window(), alignment);
+        EXPECT_EQ(Window().VisibleBox()->toPlainText(), "Hello") << alignment;
+        EXPECT_EQ(Window().VisibleBox()->textCursor().selectedText(), "ell") << alignment;
+    }
 
     // The text is in the image: something is drawn in the text box's area.
     bool drawn = false;
@@ -162,7 +178,9 @@
     EXPECT_TRUE(drawn);
 
     Window().OnClear();
-    EXPECT_EQ(right->toPlainText(), "");
+    for (int i = clsPaintTextFmtBar::kLeft; i <= clsPaintTextFmtBar::kRight; ++i) {
+        EXPECT_EQ(Window().Box(i)->toPlainText(), "") << i;
+    }
 }
 
 TEST_F(TextEditorTest, ReturnStartsALineInANewWindowsBoxOfEachAlignment) {
@@ -174,6 +192,7 @@
             Settings::WriteProfileInt(kSection, "Alignment", alignment);
             clsPaintTextFmtBar window(&paint.ctrl, nullptr);
             window.ShowEditor();
+            ExpectAlignment(window, alignment);
             QTextEdit* box = window.VisibleBox();
             QTest::keyClicks(box, before);
             for (int i = 0; i < before.size(); ++i) {
@@ -201,10 +220,31 @@
         EXPECT_EQ(paint.ctrl.GetTextFont().lfWeight, to) << from;
         EXPECT_EQ(Window().Button(clsPaintTextFmtBar::kBold)->isChecked(), to > 400);
     }
-    Window().Button(clsPaintTextFmtBar::kItalic)->click();
-    EXPECT_EQ(paint.ctrl.GetTextFont().lfItalic, 1);
-    Window().Button(clsPaintTextFmtBar::kUnderline)->click();
-    EXPECT_EQ(paint.ctrl.GetTextFont().lfUnderline, 1);
+}
+
+TEST_F(TextEditorTest, ItalicAndUnderlineSwitchOnAndOffEachByItself) {
+    clsPaintTextFmtBar& editor = Window();
+    const int weight = paint.ctrl.GetTextFont().lfWeight;
+    // The button pressed, and the italic and underline of the font after it.
+    struct Press {
+        clsPaintTextFmtBar::FormatButton button;
+        int italic;
+        int underline;
+    };
+    const Press presses[] = {{clsPaintTextFmtBar::kItalic, 1, 0},
+                             {clsPaintTextFmtBar::kUnderline, 1, 1},
+                             {clsPaintTextFmtBar::kItalic, 0, 1},
+                             {clsPaintTextFmtBar::kUnderline, 0, 0}};
+    for (const Press& press : presses) {
+        editor.Button(press.button)->click();
+        const LogFont font = paint.ctrl.GetTextFont();
+        EXPECT_EQ(font.lfItalic, press.italic);
+        EXPECT_EQ(font.lfUnderline, press.underline);
+        EXPECT_EQ(font.lfWeight, weight);
+        EXPECT_EQ(editor.Button(clsPaintTextFmtBar::kItalic)->isChecked(), press.italic == 1);
+        EXPECT_EQ(editor.Button(clsPaintTextFmtBar::kUnderline)->isChecked(),
+                  press.underline == 1);
+    }
 }
 
 TEST_F(TextEditorTest, OKKeepsTheAddTextToolAndClosingChoosesAreaSelection) {
@@ -291,10 +331,15 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.WidthBox()->SetValue(50);
-    dialog.PositionButton(2)->click();
-    dialog.PreviewArea()->repaint();
+    for (const int position : {1, 0, 2}) {
+        dialog.PositionButton(position)->click();
+        dialog.PreviewArea()->repaint();
+        EXPECT_EQ(env.options.ArrowPointType, position);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog.PositionButton(i)->isChecked(), i == position) << position;
+        }
+    }
     EXPECT_EQ(env.options.ArrowWidth, 50);
-    EXPECT_EQ(env.options.ArrowPointType, 2);
 
     // An empty length box keeps the fields until it holds a number again.
     dialog.LengthBox()->Edit()->clear();
@@ -310,15 +355,43 @@
 
 TEST(ArrowSettingsDlg, OKStoresThePositionLengthAndWidth) {
     PaintEnvironment env;
-    WhenModal([](QDialog& d) {
-        auto& dialog = static_cast<clsArrowSettingsDlg&>(d);
-        dialog.WidthBox()->SetValue(7);
-        dialog.LengthBox()->SetValue(9);
-        dialog.PositionButton(1)->click();
-        dialog.accept();
-    });
-    EXPECT_TRUE(RunArrowSettingsDlg(nullptr));
-    EXPECT_EQ(env.options.ArrowWidth, 7);
-    EXPECT_EQ(env.options.ArrowLength, 9);
-    EXPECT_EQ(env.options.ArrowPointType, 1);
-}
+    // Each run changes all three options from what the run before it stored.
+    for (const int position : {1, 2, 0}) {
+        SCOPED_TRACE(position);
+        WhenModal([position](QDialog& d) {
+            auto& dialog = static_cast<clsArrowSettingsDlg&>(d);
+            dialog.WidthBox()->SetValue(7 + position);
+            dialog.LengthBox()->SetValue(9 + position);
+            dialog.PositionButton(position)->click();
+            dialog.accept();
+        });
+        EXPECT_TRUE(RunArrowSettingsDlg(nullptr));
+        EXPECT_EQ(env.options.ArrowWidth, 7 + position);
+        EXPECT_EQ(env.options.ArrowLength, 9 + position);
+        EXPECT_EQ(env.options.ArrowPointType, position);
+    }
+}
+
+// Run as the arrow-style drop-down runs it, the dialog opens at the position the options
+// hold, and cancelled it leaves them as they were.
+TEST(ArrowSettingsDlg, OpensAtEachPositionAndCancelKeepsIt) {
+    PaintEnvironment env;
+    env.options.ArrowWidth = 20;
+    env.options.ArrowLength = 30;
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        env.options.ArrowPointType = position;
+        WhenModal([position](QDialog& d) {
+            auto& dialog = static_cast<clsArrowSettingsDlg&>(d);
+            EXPECT_EQ(dialog.GetPosition(), position);
+            EXPECT_TRUE(dialog.PositionButton(position)->isChecked());
+            dialog.PositionButton((position + 1) % 3)->click();
+            dialog.WidthBox()->SetValue(7);
+            dialog.reject();
+        });
+        EXPECT_FALSE(RunArrowSettingsDlg(nullptr));
+        EXPECT_EQ(env.options.ArrowWidth, 20);
+        EXPECT_EQ(env.options.ArrowLength, 30);
+        EXPECT_EQ(env.options.ArrowPointType, position);
+    }
+}
